On the 8270 panel an operator who trims the red and blue gains with RU, RD, BU and BD in Manual white balance never sees the gains that the camera reports back, so adjustment is guesswork and a setting cannot be noted or repeated. While white balance is Manual, the window title should show the last reported red and blue values. In the other modes the title should stay as it is today.

The panel passes one fixed title, "8270 DSP CAMERA CONTROL", to FeaturePanel, and OnPanelReply decodes the frame into m_, keeps the iris and calls Show(). The four gain buttons send a body on each press in Manual, and each release sends "bWQ". The decoder stores the answer in the red and blue members, which the codec header describes as 0-255 and reported only. So the numbers do arrive, but the title does not use them. As far as I know, the controls that carry them are hidden, so the operator probably sees no reading anywhere.

Making those controls visible is the obvious alternative, but a spin box invites typing, and nothing suggests that the camera accepts an absolute gain. It would need an extra step to put a typed value back. The title is read-only by nature, needs no change to the layout, and can be set from the reply handler. I therefore move the fixed text into kTitle, which the constructor still passes on, and let a small PanelTitle function build the text from the members. It appends the gains only when whiteBalance is 1, because in the other modes the operator is not trimming and a number there would suggest otherwise.

Take a reply after which whiteBalance is 1, red is 120 and blue is 87. Today the title remains "8270 DSP CAMERA CONTROL"; with the new function it becomes "8270 DSP CAMERA CONTROL - Red 120, Blue 87". If the same gains arrive while whiteBalance is 0, PanelTitle returns kTitle alone, so the title reads as it does now. The same holds for -1, the value before any balance is known.

Replies are not the only thing that changes the mode, because the operator can also click a white balance radio. Without a further step, a click on Auto would leave the old gains in the title until another reply came. An also step on those radios therefore restores kTitle whenever the new mode is not Manual. A click on Manual deliberately leaves the title alone: gains remembered from an earlier mode may be out of date, so they appear only with the next reply. In OnPanelReply I set the title after Show(), so it is right even if redisplaying the controls were to run that also step. One limit remains: if the operator picks Manual before the camera has reported any gains, a reply without them would show the members' initial zeros. The first status request goes out after 5 ms, so I accept that.

A test should pin the plain title on construction, the title with both numbers after a Manual status record, and a changed red number after a later red report. It should also check that choosing Auto brings back the plain title, and that choosing Manual again shows no gains until a reply arrives. No command text changes, so what goes out to the camera should be the same as before.

@@ -23,10 +23,21 @@
 // "2" is index 9 and goes out as "bi9".
 const QStringList kIntegrations = {"1/60 (OFF)", "1/30", "1/15", "1/8", "1/5", "1/4", "2/5", "1/2", "1", "2"};
 const QStringList kZoomLimits = {"1X", "2X", "5X", "10X"};
+
+const QString kTitle = QStringLiteral("8270 DSP CAMERA CONTROL");
+
+// The window title for what the panel holds. In Manual white balance it ends with the red and blue
+// gains, the only reading the operator has while trimming them; in any other mode it is kTitle.
+QString PanelTitle(const Dsp8270Members& m)
+{
+    if (m.whiteBalance != 1)
+        return kTitle;
+    return QStringLiteral("%1 - Red %2, Blue %3").arg(kTitle).arg(m.red).arg(m.blue);
+}
 } // namespace
 
 Dsp8270Panel::Dsp8270Panel(PanelHost& host, QWidget* parent)
-    : FeaturePanel(host, QStringLiteral("8270 DSP CAMERA CONTROL"), Policy(), parent)
+    : FeaturePanel(host, kTitle, Policy(), parent)
 {
     setObjectName(QStringLiteral("Dsp8270Panel"));
     Dsp8270Members& m = m_;
@@ -60,6 +71,9 @@
         .column()
         .group("White Balance", 4)
             .radios(m.whiteBalance, {"Auto", "Manual", "Indoor", "Outdoor"}, Digit("bW"))
+            // Leaving Manual takes the gains out of the title at once. Entering it adds none: the
+            // remembered gains may be out of date, so the next reply puts them there.
+            .also([this] { if (m_.whiteBalance != 1) setWindowTitle(kTitle); })
             .row();
     // Each press sends its own body, but only in Manual. Release always sends "bWQ".
     for (auto [caption, press] : {std::pair{"RU", "bWR"}, {"RD", "bWr"}, {"BU", "bWB"}, {"BD", "bWb"}})
@@ -95,4 +109,6 @@
     reportedIris_ = m_.iris;
     // Runs for every reply, even one the decoder ignored, redisplaying unchanged members.
     Show();
+    // After Show, so the title has the last word on the mode and gains just decoded.
+    setWindowTitle(PanelTitle(m_));
 }
